When one part of a slide fails to open, the cache can lose parts that are fine. A Live Photo or Motion Photo whose still does not decode comes out black with an error, even though its clip opened and has a first frame. Running out of memory while making the blurred background or opening the clip also throws away a still that had already decoded. We want a slide to show what could be opened: the clip's first frame when the still is unreadable, and the still when its clip or background fails. The error should appear only when there is no image to draw.

`DecodeCache::Open` builds up to three things for a key: a still, a clip with its first frame, and a blurred background. All three are made inside one `try` block, and its handler assigns `Opened{}` to the result. An exception from any of them therefore erases whatever the earlier ones produced. That is the first half of the problem.

The second half needs no exception. For a key with a clip, `opened.poster` is set from the paths alone: it is true when `key.path` differs from `key.clip`, or when `key.clip` is not a clip path. It says that a still is expected, not that one decoded. The clip's first frame is copied into `opened.picture.image` only when `poster` is false, so a still that decodes to a null image leaves the picture null even though a good frame is held in `clipFirst`.

Take a key with path `IMG_1.HEIC`, clip `IMG_1.MOV` and size 80 by 60, where the still is damaged beyond decoding and the clip is sound. Today `poster` is true, the image is null, and `clip` and `clipFirst` are both set. `problem` first receives the clip's empty error, and the final check then fills it with "Impossible de lire l'image IMG_1.HEIC". The slide has something to show, yet it reports that it has nothing.

Now take `plage.jpg` with no clip and a background size, where the still decodes and `MakeBackdrop` throws `std::bad_alloc`. The handler discards the decoded still, and the slide is drawn black with "Impossible de lire l'image plage.jpg". On a Live Photo the same failure gives a worse message: the reset also clears `poster`, so the final expression takes its other branch and blames the video, which may have opened perfectly well.

The direct cure is to make each part answer for its own failure. `DecodeStill` catches its exceptions and returns an empty `DecodedPicture`. A new `BackdropOf` returns a null image when the background cannot be made, and a new `OpenClip` returns an empty result when opening the clip throws. `Open` then becomes a plain sequence with no handler that could undo earlier work.

I considered keeping the single `try` and simply not resetting `opened` in the handler. That would save the still when the background fails, but an exception from the still would skip the clip entirely, and one from the clip would skip the background. The parts do not depend on each other that way: the clip can be opened without the still, and the background needs only some image. Separate guards express this directly.

`OpenClip` returns a small local struct, `OpenedClip`, instead of `ClipPlayback::Opened`. The cache keeps the player in a `shared_ptr`, while `ClipPlayback` hands it over in a `unique_ptr`, and that conversion allocates a control block, so it can throw. Today the conversion sits inside the `try`. Doing it inside `OpenClip` keeps it guarded, and the moves that remain in `Open` allocate nothing.

The meaning of `poster` has to become "a still decoded and serves as the poster". I compute it from the image, after the still has been attempted. When it is false, the clip's first frame becomes the picture, exactly as it already does for a clip that is its own slide. For the `IMG_1.HEIC` key, the new result has `poster` false, the clip's 80 by 60 first frame as its image, and an empty `problem`. If a background is asked for, it is made from that frame.

This agrees with how the playing side is declared. `ClipContent` takes a null poster to mean that there is none, and its `Resting` function then returns the first frame. A clip whose still is unreadable therefore rests on its own first frame before it plays. The frame is also the right size, because `ClipPlayback::Open` is given the same `key.size` as the still and renders images of exactly that size.

Whether a key expects a still is still needed in two places: to decide whether to decode one, and to choose between the two French messages. I put that test in `HasStill`, with the same conditions as today, and the messages in `Unreadable` with their texts unchanged. The choice no longer depends on `poster`, which could now be false for a still that failed. When both halves of a Live Photo throw, the message names the still, where today it names the video.

Some outcomes must not move. When the still fails and the clip gives an error of its own, that error is still the one reported. A Motion Photo in which no clip is located still yields its still alone, because `SourceOf` returns nothing and `OpenClip` then returns an empty result. A standalone clip that cannot be opened still reports either the clip's error or the "vidéo" message. A cancelled job still does not open the clip, since the `Cancelled` check stays next to the source.

One combination is new: a picture with an image but no background although the key asked for one. `MakeBackdrop` is already documented to return a null image for empty input, and `DecodedPicture::backdrop` may be null when none is requested. The view therefore probably just leaves the surround plain, but its drawing code should be checked for that case. A sharp photo without its blurred surround is in any case better than a black slide with a false error.

The page view asks the cache for `Moving` and `Problem` with the same key. For a Live Photo with an unreadable still, it can thus receive moving content together with an error today. After the change the error is empty whenever an image exists, which is also what the header promises for `Problem`: a reason only when a ready key has nothing to draw. No signature changes, so callers keep compiling as they are.

The test worth writing puts an undecodable still beside a valid clip, makes that key current, and waits for it to be ready. It should expect a non-null image of the key's size, an empty `Problem`, and content from `Moving`. A second case with both files damaged should expect a null image and a non-empty `Problem`. A third, with a good still and a damaged clip, should expect the still and no problem. The out-of-memory paths are hard to provoke without a hook, so I would check those by reading the three guarded helpers.

@@ -19,14 +19,44 @@
 
 QString NameOf(const std::string& path) { return QFileInfo(QString::fromLocal8Bit(path)).fileName(); }
 
+// Whether the key's path is a still: a picture, or one that carries the clip
+// or stands beside it. Otherwise it is the clip itself.
+bool HasStill(const DecodeKey& key) {
+  return key.clip.empty() || key.path != key.clip || !IsClipPath(key.clip);
+}
+
+// What to say of a key that gave nothing to draw, when its clip gave no
+// reason of its own.
+QString Unreadable(const DecodeKey& key) {
+  return HasStill(key) ? QStringLiteral("Impossible de lire l'image %1").arg(NameOf(key.path))
+                       : QStringLiteral("Impossible de lire la vidéo %1").arg(NameOf(key.clip));
+}
+
+// The still at `size`; a null image when it does not decode or memory runs
+// out, so that a clip that goes with it is opened all the same.
 DecodedPicture DecodeStill(const std::string& path, QSize size, const std::atomic<bool>* cancel) {
-  DecodedPicture picture = DecodePicture(path, size, cancel);
-  // The view and the transitions blit 32-bit frames; converting here keeps
-  // that work off the UI thread.
-  if (!picture.image.isNull() && picture.image.format() != QImage::Format_RGB32) {
-    picture.image.convertTo(QImage::Format_RGB32);
-  }
-  return picture;
+  try {
+    DecodedPicture picture = DecodePicture(path, size, cancel);
+    // The view and the transitions blit 32-bit frames; converting here keeps
+    // that work off the UI thread.
+    if (!picture.image.isNull() && picture.image.format() != QImage::Format_RGB32) {
+      picture.image.convertTo(QImage::Format_RGB32);
+    }
+    return picture;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The blurred background the key asks for; null when it asks for none, or
+// when it could not be made: the picture in front is shown without it.
+QImage BackdropOf(const DecodeKey& key, const QImage& picture) {
+  if (key.backdrop.isEmpty()) return {};
+  try {
+    return MakeBackdrop(picture, key.backdrop);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Where the clip's bytes are; none for a Motion Photo without one.
@@ -37,37 +67,56 @@
   return ClipSource{clip, embedded->offset, embedded->length};
 }
 
+// A clip as the cache keeps it; no playback and a null frame when it did not
+// open.
+struct OpenedClip {
+  std::shared_ptr<ClipPlayback> playback;
+  QImage first;
+  QString error;  // why not, when the clip says it
+  bool sound = false;
+};
+
+// The key's clip on its first frame. Never throws: a still decoded before it
+// is shown alone when the clip fails.
+OpenedClip OpenClip(const DecodeKey& key, const ClipSettings& settings, const std::atomic<bool>* cancel) {
+  OpenedClip opened;
+  try {
+    if (const std::optional<ClipSource> source = SourceOf(key.clip); source && !Cancelled(cancel)) {
+      ClipPlayback::Opened clip = ClipPlayback::Open(*source, key.size, settings, cancel);
+      opened.playback = std::move(clip.playback);
+      opened.first = std::move(clip.first);
+      opened.error = std::move(clip.error);
+      opened.sound = clip.sound;
+    }
+  } catch (const std::exception&) {
+    // Out of memory and the like: as a clip that gave no frame.
+  }
+  return opened;
+}
+
 }  // namespace
 
 DecodeCache::Opened DecodeCache::Open(const DecodeKey& key, const ClipSettings& settings,
                                       const std::atomic<bool>* cancel) {
   Opened opened;
-  try {
-    if (key.clip.empty()) {
-      opened.picture = DecodeStill(key.path, key.size, cancel);
-    } else {
-      // A still that carries the clip or stands beside it is its poster.
-      opened.poster = key.path != key.clip || !IsClipPath(key.clip);
-      if (opened.poster) opened.picture = DecodeStill(key.path, key.size, cancel);
-      if (const std::optional<ClipSource> source = SourceOf(key.clip); source && !Cancelled(cancel)) {
-        ClipPlayback::Opened clip = ClipPlayback::Open(*source, key.size, settings, cancel);
-        opened.clip = std::move(clip.playback);
-        opened.clipFirst = clip.first;
-        opened.sound = clip.sound;
-        if (!opened.poster) opened.picture.image = std::move(clip.first);
-        if (opened.picture.image.isNull()) opened.problem = clip.error;
-      }
-    }
-    // From the decoded picture: the file is not read again.
-    if (!key.backdrop.isEmpty()) opened.picture.backdrop = MakeBackdrop(opened.picture.image, key.backdrop);
-  } catch (const std::exception&) {
-    opened = Opened{};  // out of memory and the like: drawn black
-  }
-  if (opened.picture.image.isNull() && opened.problem.isEmpty()) {
-    opened.problem = key.clip.empty() || opened.poster
-                         ? QStringLiteral("Impossible de lire l'image %1").arg(NameOf(key.path))
-                         : QStringLiteral("Impossible de lire la vidéo %1").arg(NameOf(key.clip));
-  }
+  // Each part is opened on its own: one that fails leaves the others as they
+  // are, and the slide shows what there is.
+  if (HasStill(key)) opened.picture = DecodeStill(key.path, key.size, cancel);
+  if (!key.clip.empty()) {
+    OpenedClip clip = OpenClip(key, settings, cancel);
+    opened.clip = std::move(clip.playback);
+    opened.clipFirst = clip.first;
+    opened.sound = clip.sound;
+    // A still that carries the clip or stands beside it is its poster. One
+    // that did not decode is none: the clip's first frame is drawn instead,
+    // as for a clip on its own.
+    opened.poster = !opened.picture.image.isNull();
+    if (!opened.poster) opened.picture.image = std::move(clip.first);
+    if (opened.picture.image.isNull()) opened.problem = clip.error;
+  }
+  // From the decoded picture: the file is not read again.
+  opened.picture.backdrop = BackdropOf(key, opened.picture.image);
+  if (opened.picture.image.isNull() && opened.problem.isEmpty()) opened.problem = Unreadable(key);
   return opened;
 }
 
